When the CUPS server goes away while a page is being sent, the printer reports it as if the queue had refused the job: the program gets a Device Fault instead of Device Unavailable, and later pages in the same batch are still tried. A job that was already created can stay on the server although its page is reported as not taken. With the default queue, a lost server is described as having no default queue. Please make a lost server or vanished queue count as unavailable, cancel such jobs where the server allows it, and keep this clean-up within the usual answer time limit.

The queue's thread calls look once per round, publishes the result, and then sends every waiting page on the strength of that one QueueState. The flag reachable is computed inside the loop, but from a state that never changes during the loop. If the server disappears after the look, submit returns a reason, and keep is called with reachable still true. As far as keep can tell, the queue itself has turned the page down.

That matters because the two cases are different errors to the program. The port's contract is that a queue which refuses a job is a Device Fault, while a missing queue or a server out of reach is Device Unavailable. The third argument of keep is named for reachability at the call, and it is probably what arms the fault for the next character. A stale true therefore gives the wrong error.

The clean-up in submit has a second fault with the same cause. When cupsStartDocument or cupsWriteRequestData fails, the code calls lastReason first. That function hangs up when cupsLastError is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE or IPP_STATUS_ERROR_INTERNAL, and hanging up sets http_ to nullptr. The following cupsFinishDocument and cupsCancelJob2 then receive a null connection, which libcups takes to mean its own default connection. Any limits set on this client's connection do not apply to that one, so the cancel can wait longer than the port intends.

The third gap is the last step of submit. If cupsFinishDocument reports a failure, the function returns the reason and does nothing about the job that cupsCreateJob has already made. The page is then treated as not taken while its job remains on the server, and if only the answer was lost, the page may even print as well.

Take page 3 of a run on a queue that was ready at the look, with the server dying during cupsWriteRequestData. Today libcups reports IPP_STATUS_ERROR_INTERNAL, http_ becomes nullptr, the cancel goes to the default connection, and keep gets true although nothing answers any more. With the new behaviour, the cancel is tried only if connect succeeds, the second look yields QueueKind::unreachable, that state is published, and keep gets false. The next character should then meet Device Unavailable.

I considered having submit return a richer result that separates a refusal from a lost server by its IPP status. The trouble is that the two statuses which lastReason treats as a loss can also be sent by a living server as its answer to one request. Asking the queue again after a failed page settles the question with the same function that decides the printer's state everywhere else. If the server still answers and the queue is there, the failure remains a refusal, as it is now. If not, the fresh state says so.

The fresh state also has to serve the rest of the batch. With pages 3 and 4 both waiting and the server lost during page 3, the present loop calls submit for page 4 as well, because state is const and still says ready. In the new loop page 4 finds an unreachable state, skips submit and is kept with summary(state) as its reason. I publish the new state before calling keep, so that the machine's thread sees it as early as possible. The check for missing and unreachable is now needed twice, so it becomes a small predicate beside waits.

For the clean-up I want one path for both failures. Whichever step fails, submit records the reason first, because any later libcups call overwrites the last error. If starting or writing failed and the connection is still open, cupsFinishDocument still runs to read the pending answer, and the connection is dropped if that step loses it. After that, the job is cancelled through this client's own connection. If that has been hung up, connect makes a new one, probably with the same limits as the first, and when it fails the cancel is skipped.

Cancelling after a failed finish has an awkward edge: the server may have accepted the document and only its answer was lost. The page is reported as not taken in that case, so withdrawing the job is the consistent choice. If the job has already printed, the server simply refuses the cancel and nothing more happens. A cancel that itself loses the server must also drop the connection, so that the next look does not start on a dead one.

The default queue needs attention for the second look to be trustworthy. When cupsGetDefault2 returns nullptr, look always reports QueueKind::missing and advises setting a default with lpoptions. But nullptr is also what a dead connection gives, and in that branch http_ is not hung up, so the next look would reuse it. For a run on cups: whose server dies, the user is told that no default queue is set. I check for a lost server first and report QueueKind::unreachable with libcups's reason. An answer such as not-found still leads to the existing text.

The rule for recognising a lost connection already sits in lastReason, so I move it into a helper that hangs up and says whether it did. lastReason keeps its result and its effect on http_, and the default-queue branch and the clean-up use the same rule. Nothing in the signature of openCupsPaperPort changes. A failed page does cost one additional look, but on the queue's thread, not the machine's.

Tests should use a small local server that can stop at chosen points. One should drop the connection during the document and then expect unavailable, not ioError, for the next character. Another should reject the document while still answering printer requests, and expect ioError together with a Cancel-Job request for the created job. A third should open cups: with no user default set, stop the server after a first good look, and check that the queue's words speak of the server and not of a missing default.

@@ -84,6 +84,12 @@
     if (queue_.empty()) {
       const char* chosen = cupsGetDefault2(http_);
       if (chosen == nullptr) {
+        // Only a server that answers can say that it has no default queue.
+        if (hangUpIfLost()) {
+          s.kind = QueueKind::unreachable;
+          s.reason = lastReason();
+          return s;
+        }
         s.kind = QueueKind::missing;
         s.reason = "no default queue is set: lpoptions -d QUEUE sets one";
         return s;
@@ -127,7 +133,8 @@
     return s;
   }
 
-  // Sends the page as a job; empty when the queue took it, else CUPS's reason.
+  // Sends the page as a job; empty when the queue took it, else CUPS's reason, and a
+  // job already made for the page is cancelled as far as the server can be reached.
   std::string submit(const Job& job, const QueueState& state, const Paper& paper, const std::string& program) {
     std::string document, why;
     const char* format = "application/pdf";
@@ -143,15 +150,18 @@
     const char* name = state.name.c_str();
     const int id = cupsCreateJob(http_, name, title.c_str(), 0, nullptr);
     if (id == 0) return lastReason();
+    // The reason is taken at the failure itself: the calls that clean up have their own.
+    std::string reason;
     if (cupsStartDocument(http_, name, id, title.c_str(), format, 1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(http_, document.data(), document.size()) != HTTP_STATUS_CONTINUE) {
-      const std::string reason = lastReason();
-      (void)cupsFinishDocument(http_, name);
-      (void)cupsCancelJob2(http_, name, id, 0);
-      return reason;
-    }
-    if (cupsFinishDocument(http_, name) > IPP_STATUS_OK_CONFLICTING) return lastReason();
-    return {};
+      reason = lastReason();
+      // The answer still due is read off a connection that is to be used again.
+      if (http_ != nullptr && cupsFinishDocument(http_, name) > IPP_STATUS_OK_CONFLICTING) hangUpIfLost();
+    } else if (cupsFinishDocument(http_, name) > IPP_STATUS_OK_CONFLICTING) {
+      reason = lastReason();
+    }
+    if (!reason.empty()) takeBack(state.name, id);
+    return reason;
   }
 
  private:
@@ -174,11 +184,26 @@
     http_ = nullptr;
   }
 
+  // Hangs up when the last call failed as it does on a lost connection; true when it did.
+  bool hangUpIfLost() {
+    const ipp_status_t status = cupsLastError();
+    if (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && status != IPP_STATUS_ERROR_INTERNAL) return false;
+    hangUp();
+    return true;
+  }
+
+  // Cancels a job whose page did not get through, so that a page said not to be taken
+  // is not printed as well. A lost connection is made again here: given none, libcups
+  // would open one of its own, without this client's time limits.
+  void takeBack(const std::string& name, int id) {
+    std::string why;
+    if (!connect(why)) return;
+    if (cupsCancelJob2(http_, name.c_str(), id, 0) > IPP_STATUS_OK_CONFLICTING) hangUpIfLost();
+  }
+
   std::string lastReason() {
     std::string reason = cupsLastErrorString() != nullptr ? cupsLastErrorString() : "";
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || cupsLastError() == IPP_STATUS_ERROR_INTERNAL) {
-      hangUp();
-    }
+    hangUpIfLost();
     return reason.empty() ? std::string("the server gave no reason") : reason;
   }
 
@@ -267,6 +292,8 @@
 
  private:
   static bool waits(QueueKind kind) { return kind == QueueKind::unknown || kind == QueueKind::stopped; }
+  // There is a queue to send a page to, whether it takes the page or not.
+  static bool reachable(QueueKind kind) { return kind != QueueKind::missing && kind != QueueKind::unreachable; }
 
   // The printer's answer as the queue's state gives it; the lock is held.
   PortStatus answer() {
@@ -307,12 +334,21 @@
       jobs.swap(shared_->jobs);
       if (stopping && jobs.empty()) return;
       lock.unlock();
-      const QueueState state = client.look();
+      QueueState state = client.look();
       publish(state);
       for (const Job& job : jobs) {
-        const bool reachable = state.kind != QueueKind::missing && state.kind != QueueKind::unreachable;
-        std::string refused = reachable ? client.submit(job, state, paper_, program_) : summary(state);
-        if (!refused.empty()) keep(job, refused, reachable);
+        std::string refused;
+        if (reachable(state.kind)) {
+          refused = client.submit(job, state, paper_, program_);
+          if (refused.empty()) continue;
+          // The queue refused the page, or it or its server went away meanwhile: a new
+          // look tells which, for this page's error and for the pages after it.
+          state = client.look();
+          publish(state);
+        } else {
+          refused = summary(state);
+        }
+        keep(job, refused, reachable(state.kind));
       }
       lock.lock();
     }
